When all four tiles before the middles of the core's sides are blocked, by towers for instance, the rival AI treats its core as having no door. It does so even if other tiles directly beside the core are open. The think step's tunnels and marches start from a door, so the rival loses its starting point although its units can still walk up to the core.

In that case the walkable tiles on either side of those middles should serve as doors. A core with at least one open middle must keep exactly the doors and the order it has today.

door_tiles tests exactly four tiles, one before the middle of each side of the 3 x 3 core, and keeps the walkable ones. Each side of the core is three tiles long, however, so two more tiles per side also touch the core orthogonally, and these are never considered. If the four middles are blocked, the vector comes back empty. door_tile takes the first entry, so it then has nothing to return. The dig and war steps both ask door_tile for their start, so a rival in this state probably stops tunnelling and marching.

The state is reachable through the AI's own actions. guard_heart raises up to six Arrow towers on own floor from 2 tiles off the core's centre outwards, and each middle door tile lies exactly 2 tiles from that centre. A Tower is not a walkable kind. Wherever those tiles are plain floor, a long defence can therefore fill them one after another. It probably takes foes coming from several directions, so it should be rare, but the rival would stay stuck for as long as the towers stand.

I fix this in door_tiles and not in door_tile. The think step also uses the full list as the seeds of its home ground when it looks for Workers that are cut off. If only door_tile had the fallback, the searches would start from a tile that the home ground does not have among its door seeds. With the fallback in door_tiles, both questions get the same answer.

The alternative is to test all twelve tiles every time, or to let each side fall back on its own. Both would change results for cores that work today. With the south middle blocked and the north middle open, the door is now the north one, and a per-side fallback would move it to a tile beside the south middle. That shifts the start of every search for no benefit. I therefore return early as soon as any middle is walkable, and only look at the flanking tiles when none is.

Take a core at (20, 20) on a map 64 tiles wide. Its middles are (21, 23), (21, 19), (23, 21) and (19, 21). Suppose all four hold towers and (22, 23) is floor, with nothing else open around the core. The present loop rejects all four middles and returns an empty vector. The new code rejects them too, then tries (20, 23) and (22, 23) on the south side, and returns the single index 23 * 64 + 22 = 1494. If instead (23, 21) is open, both versions return 1367 alone, and (22, 23) is left out even though it is floor.

The offsets move into a small table, CORE_SIDES, which stores each side's middle and the step along that side. Both passes walk the same table, so the south, north, east, west preference is written once and also holds for the fallback. On each side the tile with the lower coordinate comes first. The eight flanking tiles are all distinct, so the list holds no duplicates. The corners of the ring, such as (3, 3) from the core's top-left tile, stay out because they touch the core only diagonally. add_door calls tile_index only after walkable has accepted the position, as the loop does now, so a core near the map's edge needs no further handling.

A core with all twelve tiles blocked still has no door, which is correct, because nothing can stand beside it. The header's comment on door_tiles speaks of just the four tiles. That remains accurate whenever a middle is open, and I would widen it the next time the header changes. The signatures stay as they are, so callers compile unchanged.

A test should pin three cases. With every middle open, the result is the four indices in today's order. With one middle open and flanking tiles open as well, only the middle is returned. With all middles blocked and both south flanking tiles open, the lower x comes first, and door_tile should return that tile. A fully blocked ring should still give an empty list.

@@ -7,6 +7,7 @@
 #include "economy/ai/view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/ai/course.h"
 #include "economy/rival.h"
@@ -15,6 +16,25 @@
 #include "game/sides.h"
 
 namespace vt::ai {
+
+namespace {
+
+// One side of the 3 x 3 core: the tile before its middle, counted from the core's top-left tile,
+// and the step along the side that leads from there to the tiles flanking it.
+struct CoreSide {
+  TilePos middle;
+  Dir along;
+};
+
+// South first; `door_tile` takes the first door found, so order is preference.
+constexpr std::array<CoreSide, 4> CORE_SIDES = {{
+    {{1, 3}, {1, 0}},   // south
+    {{1, -1}, {1, 0}},  // north
+    {{3, 1}, {0, 1}},   // east
+    {{-1, 1}, {0, 1}},  // west
+}};
+
+}  // namespace
 
 bool own(const View& v, const Tile& t) { return t.o == v.team; }
 
@@ -55,6 +75,13 @@
 
 bool walkable(const View& v, std::int32_t x, std::int32_t y) { return is_walkable(v.game.map.t, x, y); }
 
+// Adds the tile `steps` along from the middle of a core side to `doors` when it is walkable.
+static void add_door(const View& v, const CoreSide& side, std::int32_t steps, std::vector<std::size_t>& doors) {
+  const std::int32_t x = v.rival.core.x + side.middle.x + steps * side.along.dx;
+  const std::int32_t y = v.rival.core.y + side.middle.y + steps * side.along.dy;
+  if (walkable(v, x, y)) doors.push_back(tile_index(x, y));
+}
+
 bool beside_own_floor(const View& v, std::int32_t x, std::int32_t y) {
   return std::any_of(DIRS4.begin(), DIRS4.end(), [&](Dir d) {
     const Tile* n = tile_at(v.game.map.t, x + d.dx, y + d.dy);
@@ -62,14 +89,16 @@
   });
 }
 
-// The tile before the middle of each side of the 3 x 3 core, south first; `door_tile` takes the
-// first, so order is preference.
+// The walkable tiles before the middles of the core's sides, in the order of `CORE_SIDES`. Towers
+// near the heart can stand on all four; only then do the walkable tiles flanking them serve.
 std::vector<std::size_t> door_tiles(const View& v) {
-  const TilePos core = v.rival.core;
   std::vector<std::size_t> doors;
-  for (const TilePos p : {TilePos{core.x + 1, core.y + 3}, TilePos{core.x + 1, core.y - 1},
-                          TilePos{core.x + 3, core.y + 1}, TilePos{core.x - 1, core.y + 1}})
-    if (walkable(v, p.x, p.y)) doors.push_back(tile_index(p.x, p.y));
+  for (const CoreSide& side : CORE_SIDES) add_door(v, side, 0, doors);
+  if (!doors.empty()) return doors;
+  for (const CoreSide& side : CORE_SIDES) {
+    add_door(v, side, -1, doors);
+    add_door(v, side, 1, doors);
+  }
   return doors;
 }
 
